The context menu cases in the BwCameraPreview tests cannot tell whether a menu choice was really made. If the submenu or entry text matches nothing, the popup closes and the case carries on. A step that expects no further signal then passes without testing anything.

A case should fail at the choice itself when no menu opens or the entry is missing, and a failed choice must not affect a later one. Please also cover choosing an unknown entry, and check the signal and resulting state when zoom goes to 25% and display mode returns to Normal.

The menu cases all depend on chooseFromMenu, so I start there. It arms a zero-delay QTimer::singleShot, sends a QContextMenuEvent to the preview, and lets the lambda look up the popup, trigger the matching action and close the menu. Its return type is void, so the calling case learns nothing about how the choice went.

The first hole is the text match. The nested loops trigger an item only if both the submenu text and the entry text are equal, and the present comment admits that without a match nothing is triggered but the menu is still closed. A renamed entry or a typo therefore looks to the caller exactly like a successful choice.

This matters most in zoomFromMenu. After the first choice of "100%" the case chooses "100%" again and expects zoom.size() to remain 1. If that second choice triggers nothing, the count is 1 as well, so the check passes without having tested that a repeated zoom is silent. Where a signal is expected, the case does fail, but it fails on a count or a size and points at the widget instead of the menu.

The second hole is the QVERIFY(menu) inside the lambda. QVERIFY records the failure and returns from the function that contains it, which here is the lambda and not the test case. The case would go on with its remaining comparisons after a choice that never happened.

The third hole is the lifetime of the timer. The static singleShot belongs to nobody in this function. If the event opens no popup, sendEvent returns at once and the lambda is still pending. The next event loop may well be the one that a later chooseFromMenu call runs, and then the stale lambda would trigger the old entry in the new menu and close it before the right lambda gets its turn.

The remedy that fits is for chooseFromMenu to return a bool and for each caller to wrap the call in QVERIFY. The failure then lands on the line that makes the choice, the macro returns from the test case itself, and the printed expression contains the submenu and entry. Putting a QVERIFY in the lambda for the missing entry would be smaller, but it has the same defect as the one already there: it cannot stop the case.

I split the lookup out into findEntry, which returns the QAction or nullptr. This keeps the lambda short and makes the result easy to state: an action was found and triggered, or it was not. The lookup also skips an action that has the right text but no submenu, because action->menu() is dereferenced for the inner loop and a plain action with that text would otherwise crash the test instead of failing it. It returns the first match, which is enough because a caller means one particular entry.

For the result to reach the caller, the lambda has to write to a local variable, so it captures by reference. That is only safe if the lambda cannot outlive the call. With singleShot it could, for the reason given above, so I use a local QTimer in single-shot mode with its timeout connected to the lambda. When chooseFromMenu returns, the timer is destroyed and the connection goes with it. That makes the references safe and also removes the leftover choice.

The order of events must not change. The timer still has to be started before sendEvent, because handling the event blocks while the popup is open, and the lambda must still close the menu even when the entry is missing, or sendEvent would not return. So menu->close() stays outside the branch that triggers the item. The early return is taken only if there is no active QMenu, and then there is no menu to close.

Two inputs show the difference. With "Zoom" and "No such entry", the present loops find the submenu, match no item, close the menu and return, and a caller that expects no signal is satisfied. With the new return value, findEntry gives nullptr, the flag stays false, the menu closes and the function returns false. With "Zoom" and "100%" on a 300x200 picture, both versions trigger the item, changeZoom carries 1.0 and the widget becomes 300x200; the new version also returns true.

A helper whose job is to notice a missing entry should itself be tested, so I want a table-driven case with two rows: an unknown entry in the known submenu "Zoom", and the known entry "100%" under a submenu that does not exist. Both rows must give false, no changeZoom and no changeDisplayMode, and displayMode() must still be Normal. The case then chooses "Zoom" and "100%" and expects exactly one changeZoom, which shows that the failed attempt closed its menu and left nothing behind.

The existing cases also stop a little short. In zoomFromMenu the step to "25%" checks only the size of 75x50, although changeZoom should have been emitted a second time with 0.25. The earlier checks support this: a new zoom emits once, and only the zoom already in effect is silent. I also compare zoom() after both changes, since the class has that getter and its value should agree with the signal. In displayModeFromMenu the return to Normal checks only the shown image. The second choice of Highlights already emits, so the choice of Normal should be the third emission, and displayMode() should follow.

I keep the expectations to what the present checks and the class declaration support. DisplayMode also has a Shadows value, but none of these lines says what its menu entry is called or what its mask looks like, so I do not guess at either. The same goes for zoom entries other than "100%" and "25%". The checks that exist now all stay, including the cacheKey comparison that shows the mask is computed once.

The remaining work is in the comments. The one at the top of the file describes how chooseFromMenu works, so it should also say that the function reports whether the entry was triggered and that callers check this. The comment on the declaration has to state when the result is false. The remark that nothing happens if no text matches goes away, because the caller now hears about it, and the timer comment needs to explain why the timer is local, or somebody may later shorten it back to singleShot.

@@ -3,8 +3,9 @@
  * behaviour: where the picture sits in the widget, how the histogram is drawn, what the context
  * menu's zoom and display mode entries do, and how clicks, keys and rotation behave. Menu choices
  * go through chooseFromMenu. It arms a zero-delay timer before it sends the context-menu event, so
- * the timer's lambda can find the open popup, trigger the entry and close the menu. Cases that use
- * the menu or the mouse call show() first.
+ * the timer's lambda can find the open popup, trigger the entry and close the menu. It returns
+ * whether the entry was triggered, and the cases verify that. Cases that use the menu or the mouse
+ * call show() first.
  */
 #include "camera/widgets/bwcamerapreview.h"
 
@@ -22,6 +23,8 @@
     void fitArea_data();
     void fitArea();
     void zoomFromMenu();
+    void unknownMenuEntry_data();
+    void unknownMenuEntry();
     void blackShotHistogram();
     void histogramColours();
     void displayModeFromMenu();
@@ -30,31 +33,51 @@
     void rotation();
 
 private:
-    // Opens the context menu and triggers the entry with this text.
-    void chooseFromMenu(BwCameraPreview &preview, const QString &submenu, const QString &entry);
+    // The entry with this text in the submenu with this text, or null if the menu has none.
+    static QAction *findEntry(const QMenu &menu, const QString &submenu, const QString &entry);
+    // Opens the context menu and triggers the entry with this text. Returns false if no menu
+    // opened or the entry is not in it.
+    bool chooseFromMenu(BwCameraPreview &preview, const QString &submenu, const QString &entry);
 };
 
-void TestBwCameraPreview::chooseFromMenu(BwCameraPreview &preview, const QString &submenu, const QString &entry)
-{
+QAction *TestBwCameraPreview::findEntry(const QMenu &menu, const QString &submenu, const QString &entry)
+{
+    // Entries are matched by their visible text, submenu first and then entry.
+    for (QAction *action : menu.actions()) {
+        if (action->text() != submenu || !action->menu())
+            continue;
+        for (QAction *item : action->menu()->actions())
+            if (item->text() == entry)
+                return item;
+    }
+    return nullptr;
+}
+
+bool TestBwCameraPreview::chooseFromMenu(BwCameraPreview &preview, const QString &submenu, const QString &entry)
+{
+    bool triggered = false;
     // The timer is armed before the event is sent, so it can only fire once an event loop runs
-    // while the popup is open. That is why the lambda can act on the popup.
-    QTimer::singleShot(0, [submenu, entry] {
+    // while the popup is open. That is why the lambda can act on the popup. The timer is local: if
+    // no popup opens, it is destroyed on return and cannot act on the menu of a later call.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &timer, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        // Entries are matched by their visible text, submenu first and then entry. If no text
-        // matches, nothing is triggered, but the menu is still closed.
-        for (QAction *action : menu->actions())
-            if (action->text() == submenu)
-                for (QAction *item : action->menu()->actions())
-                    if (item->text() == entry)
-                        item->trigger();
+        if (!menu)
+            return;
+        if (QAction *item = findEntry(*menu, submenu, entry)) {
+            item->trigger();
+            triggered = true;
+        }
         // Closing the popup ends the menu handling, so the sendEvent below can return.
         menu->close();
     });
+    timer.start(0);
     // (5, 5) lies inside the widget. The global position is mapped from it so the popup opens over
     // the preview.
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), preview.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(&preview, &event);
+    return triggered;
 }
 
 void TestBwCameraPreview::fitArea_data()
@@ -89,17 +112,49 @@
     preview.setImage(image, 1, 2, 0);
     // Counts changeZoom emissions, whose first argument is the zoom factor.
     QSignalSpy zoom(&preview, &BwCameraPreview::changeZoom);
-    chooseFromMenu(preview, QStringLiteral("Zoom"), QStringLiteral("100%"));
+    QVERIFY(chooseFromMenu(preview, QStringLiteral("Zoom"), QStringLiteral("100%")));
     QCOMPARE(zoom.size(), 1);
     QCOMPARE(zoom.first().first().toDouble(), 1.0);
+    QCOMPARE(preview.zoom(), 1.0);
     // At 100% the widget takes the image's own size.
     QCOMPARE(preview.size(), QSize(300, 200));
-    chooseFromMenu(preview, QStringLiteral("Zoom"), QStringLiteral("100%"));
+    QVERIFY(chooseFromMenu(preview, QStringLiteral("Zoom"), QStringLiteral("100%")));
     // Choosing the zoom already in effect emits nothing more.
     QCOMPARE(zoom.size(), 1);
-    chooseFromMenu(preview, QStringLiteral("Zoom"), QStringLiteral("25%"));
+    QVERIFY(chooseFromMenu(preview, QStringLiteral("Zoom"), QStringLiteral("25%")));
+    QCOMPARE(zoom.size(), 2);
+    QCOMPARE(zoom.last().first().toDouble(), 0.25);
+    QCOMPARE(preview.zoom(), 0.25);
     // 25% of 300x200 is 75x50.
     QCOMPARE(preview.size(), QSize(75, 50));
+}
+
+void TestBwCameraPreview::unknownMenuEntry_data()
+{
+    QTest::addColumn<QString>("submenu");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("unknown entry") << QStringLiteral("Zoom") << QStringLiteral("No such entry");
+    QTest::newRow("unknown submenu") << QStringLiteral("No such submenu") << QStringLiteral("100%");
+}
+
+void TestBwCameraPreview::unknownMenuEntry()
+{
+    QFETCH(QString, submenu);
+    QFETCH(QString, entry);
+    BwCameraPreview preview;
+    preview.show();
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    preview.setImage(image, 0, 0, 0);
+    QSignalSpy zoom(&preview, &BwCameraPreview::changeZoom);
+    QSignalSpy mode(&preview, &BwCameraPreview::changeDisplayMode);
+    QVERIFY(!chooseFromMenu(preview, submenu, entry));
+    QCOMPARE(zoom.size(), 0);
+    QCOMPARE(mode.size(), 0);
+    QCOMPARE(preview.displayMode(), BwCameraPreview::Normal);
+    // The failed choice closed its menu and left nothing pending, so the next one works.
+    QVERIFY(chooseFromMenu(preview, QStringLiteral("Zoom"), QStringLiteral("100%")));
+    QCOMPARE(zoom.size(), 1);
 }
 
 void TestBwCameraPreview::blackShotHistogram()
@@ -143,16 +198,20 @@
     image.setPixel(0, 0, qRgb(100, 100, 100));
     preview.setImage(image, 0, 0, 0);
     QSignalSpy mode(&preview, &BwCameraPreview::changeDisplayMode);
-    chooseFromMenu(preview, QStringLiteral("Display mode"), QStringLiteral("Highlights"));
+    QVERIFY(chooseFromMenu(preview, QStringLiteral("Display mode"), QStringLiteral("Highlights")));
+    QCOMPARE(preview.displayMode(), BwCameraPreview::Highlights);
     const QImage mask = preview.shownImage();
     // Choosing Highlights a second time still emits changeDisplayMode, which is why the count is
     // 2. The shown image keeps its cacheKey, so the mask is not built again.
-    chooseFromMenu(preview, QStringLiteral("Display mode"), QStringLiteral("Highlights"));
+    QVERIFY(chooseFromMenu(preview, QStringLiteral("Display mode"), QStringLiteral("Highlights")));
     QCOMPARE(mode.size(), 2);
     QCOMPARE(mode.at(1).first().value<BwCameraPreview::DisplayMode>(), BwCameraPreview::Highlights);
     QCOMPARE(preview.shownImage().cacheKey(), mask.cacheKey()); // computed once
     QCOMPARE(QColor(mask.pixel(0, 0)), QColor(Qt::black));
-    chooseFromMenu(preview, QStringLiteral("Display mode"), QStringLiteral("Normal"));
+    QVERIFY(chooseFromMenu(preview, QStringLiteral("Display mode"), QStringLiteral("Normal")));
+    QCOMPARE(mode.size(), 3);
+    QCOMPARE(mode.last().first().value<BwCameraPreview::DisplayMode>(), BwCameraPreview::Normal);
+    QCOMPARE(preview.displayMode(), BwCameraPreview::Normal);
     // Normal mode shows the loaded image unchanged.
     QCOMPARE(preview.shownImage(), image);
 }
